The tests for lists converted on the readers' threads leave parts of the hand-off loose. The header says an overtaken answer may be skipped, but no case decides when one is. None checks which thread converts a reading at, under or over the bound, or what a listener gets after stopping mid-conversion. The year comparison also ignores the received invoices. Please pin these down: overtaking during a conversion, the bound on both sides, a listener cancelled during a conversion, and the received list being the same in both modes. Existing checks must stay.

The comment at the top of the file says what these tests are about: order is kept, an answer overtaken before its turn may be skipped, the latest never is, and the source's error and end come after the values before them. The phrase "may be skipped" is as far as it goes. The `ultimi` column of `ordineErroriEFine` is described as what must close the events, so it speaks of the tail of the sequence and leaves the middle open.

The contract in `in_disparte::mappa` is firmer than that. It converts one value at a time per listener, in order, and drops a value overtaken before its turn. It also uses the readers' threads only when `quanti(value)` is greater than `sulPosto()`, so a value equal to the bound is converted where it was asked. A regression in the second rule, such as a `<` where `<=` belongs, would still produce the same converted values in the same order when none is overtaken, so comparing values alone would probably not notice it.

To test overtaking properly I need a conversion that lasts as long as the test wants. Sleeping inside the mapper would only make the situation likely, and it would slow every run. A semaphore gives control instead: the mapper counts that it has entered, waits for a permit, counts that it has left, and returns ten times its input. The test can then wait for the first entry, queue whatever it likes behind it, and release the permits when it is ready.

That helper, `Cancello`, has to sit beside `Registro` in the named namespace. The lambdas of the test hold it, and the existing comment there explains that in a unity batch they may not hold a type of the anonymous namespace. I keep it in a `shared_ptr`, because a mapper still running on a reader's thread may outlive the test function when a check fails early.

The wait in the mapper also needs a limit. If a `QVERIFY` returns before the permits are released, an unlimited acquire would block a pool thread for good and could hang the whole test program at exit. So it tries for 10,000 milliseconds and throws `std::runtime_error` when that runs out. If the listener is still there, the failure then reaches it as an ordinary error event, which is readable in the comparison.

For the overtaking case, I add 1 and wait until its conversion has started. Then I add 2 and 3, a source error, 4 and 5, and the end, and let the event loop run so that all of them are waiting. At that point no event may have been delivered and only one conversion may have been entered. After three permits the events must be exactly v10, v30, "efonte guasta", v50 and "fine". The total of three entries shows that 2 and 4 were never converted, not merely withheld.

The error in the middle of that sequence is deliberate. A value may replace only a waiting value directly before it, so 4 must not replace 3 across the error. If the queue kept nothing but the latest value, v30 would be missing. If it moved errors ahead, "efonte guasta" would come before v30. One exact list catches both mistakes.

For the bound I set `sulPosto` to 3 and send 2, 3, 4 and 3, each value being its own size. The mapper compares `QThread::currentThread()` with the thread of the test and puts the answer into its result, so no state is shared between threads. The expected events are "v2 qui", "v3 qui", "v4 altrove", "v3 qui" and "fine". The last 3 is small enough to convert at once, yet it arrives while 4 is in progress and must wait for it. Nothing is overtaken here, because only one value ever waits, so the full list is safe to demand.

The mapper of that case concatenates strings, and I give it an explicit `QString` return type. Without it, a build that turns string concatenation into an expression template could deduce a type that refers to temporaries, and `mappa` would then carry that type across threads.

The stopping case needs a handle, and `ascolta` currently calls `s.listen(` and discards what it returns. Returning the `StreamSubscription` is enough. Dropping the handle does not cancel the subscription, so the calls that ignore it, such as the ones in `scrittaMentreConverte`, behave as they do now.

In that case 1 is held in the mapper and 2 waits behind it when I call `cancel()`. I then release two permits, one more than should be needed. The extra permit matters: if 2 were wrongly converted it would raise `entrate` to 2 and go straight through, instead of holding a reader's thread at the semaphore. After the first conversion has left the mapper and the event loop has run, the register must be empty and `entrate` must still be 1.

The last gap is in `annoUgualeNeiDueModi`. It reads `watchAnno(anno)` with the bound at 1,000,000 and then at 0, and compares the two lists. The top comment promises the same for the received invoices, but this case never reads them. For 2026 the present lines compare three records and ignore that "a2" is also a received invoice. I move the read in both modes into a small template, `neiDueModi`, so that the same two steps serve both services and cannot drift apart.

I also store a second received invoice, dated 30 November 2025. It falls outside both 2026 and 2019, so the expected counts of 3 and 0 stay valid. `watchPassive` is documented as giving received invoices newest first without any year, so both rows of the case now expect two received records with "a2" first. I check only the id there, since how a `ScadenzaFattura` derives its amount is not this test's concern, and the comparison between the modes covers the rest of the text anyway.

Everything here relies on behaviour the headers already state, so the program itself needs no change and the checks of the existing cases stay. The waits on conditions go through `finche`, and `scorri` is used only to let queued events arrive. On a slow machine the negative checks could at worst see less, never fail wrongly. The top comment gains the bound, the single conversion at a time and the stopped listener, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Lists converted on the readers' threads: a live list's values keep their
 // order (an answer overtaken before its turn may be skipped, the latest
 // never), a mapper's failure is an error event and the list goes on, the
-// source's error and end come after the values before them; and a year of
+// source's error and end come after the values before them; a reading over
+// the bound is converted on those threads, one at a time, a smaller one
+// where it was asked; a listener that stops gets nothing more; and a year of
 // invoices or the received ones, converted there, are the same lists as
 // converted where they were asked, also when a document is written while
 // the first answer is being converted, and for a year with no documents.
@@ -13,10 +15,15 @@
 #include "test_registry.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Named, not anonymous: the test's lambdas hold it, and in a unity batch they
 // may not hold a type of the anonymous namespace.
@@ -26,7 +33,25 @@
     QStringList eventi;
     bool finito = false;
 };
+
+// A mapper whose conversions wait, each for one permit of via.
+struct Cancello {
+    QSemaphore via;
+    std::atomic<int> entrate{0};
+    std::atomic<int> uscite{0};
+
+    int converti(int v)
+    {
+        ++entrate;
+        // Not for good: a check that fails must not hold a reader's thread.
+        if (!via.tryAcquire(1, 10'000))
+            throw std::runtime_error("cancello chiuso");
+        ++uscite;
+        return v * 10;
+    }
+};
 } // namespace detail_letture_in_disparte
+using detail_letture_in_disparte::Cancello;
 using detail_letture_in_disparte::Registro;
 
 namespace {
@@ -34,9 +59,9 @@
 using liste_test::il;
 
 template <typename T, typename F>
-void ascolta(const Stream<T> &s, QObject *contesto, Registro *r, F testo)
+StreamSubscription ascolta(const Stream<T> &s, QObject *contesto, Registro *r, F testo)
 {
-    s.listen(
+    return s.listen(
         contesto, [r, testo](T v) { r->eventi << QStringLiteral("v") + testo(v); },
         [r](std::exception_ptr e) {
             try {
@@ -69,6 +94,18 @@
     return out;
 }
 
+// The first list of a reading converted where it is asked, then the one
+// converted on the readers' threads.
+template <typename F>
+std::pair<QStringList, QStringList> neiDueModi(F lettura)
+{
+    in_disparte::setSulPosto(1'000'000);
+    const QStringList qui = numeri(vt_test::await(firstOf(lettura())));
+    in_disparte::setSulPosto(0);
+    const QStringList altrove = numeri(vt_test::await(firstOf(lettura())));
+    return {qui, altrove};
+}
+
 } // namespace
 
 class LettureInDisparteTest : public QObject {
@@ -86,6 +123,30 @@
     {
         in_disparte::setSulPosto(-1);
         m_amb.reset();
+    }
+
+    void doveConverte()
+    {
+        in_disparte::setSulPosto(3);
+        StreamController<int> fonte;
+        for (const int quanti : {2, 3, 4, 3})
+            fonte.add(quanti);
+        fonte.close();
+        Registro r;
+        QObject contesto;
+        const QThread *finestra = QThread::currentThread();
+        const Stream<QString> convertiti = in_disparte::mappa(
+            fonte.stream(),
+            [finestra](int v) -> QString {
+                const bool qui = QThread::currentThread() == finestra;
+                return QString::number(v) + (qui ? QStringLiteral(" qui") : QStringLiteral(" altrove"));
+            },
+            [](int v) { return qsizetype(v); });
+        ascolta(convertiti, &contesto, &r, [](const QString &v) { return v; });
+        QVERIFY(vt_test::finche([&] { return r.finito; }));
+        // The last one is small, but waits for the large one before it.
+        const QStringList attesi{"v2 qui", "v3 qui", "v4 altrove", "v3 qui", "fine"};
+        QCOMPARE(r.eventi, attesi);
     }
 
     void ordineErroriEFine_data()
@@ -130,6 +191,35 @@
         QCOMPARE(valoriVisti, ordinati);
     }
 
+    void sorpassoMentreConverte()
+    {
+        const auto cancello = std::make_shared<Cancello>();
+        StreamController<int> fonte;
+        Registro r;
+        QObject contesto;
+        const Stream<int> convertiti = in_disparte::mappa(
+            fonte.stream(), [cancello](int v) { return cancello->converti(v); }, [](int) { return qsizetype(1); });
+        ascolta(convertiti, &contesto, &r, [](int v) { return QString::number(v); });
+        fonte.add(1);
+        QVERIFY(vt_test::finche([&] { return cancello->entrate == 1; }));
+        // All of these come while the first is being converted.
+        fonte.add(2);
+        fonte.add(3);
+        fonte.addError(std::make_exception_ptr(std::runtime_error("fonte guasta")));
+        fonte.add(4);
+        fonte.add(5);
+        fonte.close();
+        liste_test::scorri();
+        QCOMPARE(r.eventi, QStringList());
+        QCOMPARE(cancello->entrate.load(), 1);
+        cancello->via.release(3);
+        QVERIFY(vt_test::finche([&] { return r.finito; }));
+        // A value is overtaken by the next one, never across an error.
+        const QStringList attesi{"v10", "v30", "efonte guasta", "v50", "fine"};
+        QCOMPARE(r.eventi, attesi);
+        QCOMPARE(cancello->entrate.load(), 3);
+    }
+
     void annoUgualeNeiDueModi_data()
     {
         QTest::addColumn<int>("anno");
@@ -146,12 +236,16 @@
         a.put("fatture/a2", liste_test::archivio("2", il(2026, 2, 1), 250.5, false, "Enel"));
         a.put("fatture/a3", liste_test::archivio("3", il(2026, 1, 20), 80, true, "Bianchi"));
         a.put("fatture/vecchia", liste_test::archivio("4", il(2025, 12, 31), 10, true, "Verdi"));
-        in_disparte::setSulPosto(1'000'000);
-        const QStringList qui = numeri(vt_test::await(firstOf(FattureService::instance().watchAnno(anno))));
-        in_disparte::setSulPosto(0);
-        const QStringList altrove = numeri(vt_test::await(firstOf(FattureService::instance().watchAnno(anno))));
+        a.put("fatture/bolletta", liste_test::archivio("5", il(2025, 11, 30), 60, false, "Acquedotto"));
+        const auto [qui, altrove] = neiDueModi([anno] { return FattureService::instance().watchAnno(anno); });
         QCOMPARE(altrove, qui);
         QCOMPARE(qui.size(), quante);
+        // The received ones are of every year, newest first.
+        const auto [ricevuteQui, ricevuteAltrove] =
+            neiDueModi([] { return ScadenzarioService::instance().watchPassive(); });
+        QCOMPARE(ricevuteAltrove, ricevuteQui);
+        QCOMPARE(ricevuteQui.size(), 2);
+        QVERIFY(ricevuteQui.first().startsWith(QStringLiteral("a2@")));
     }
 
     void scrittaMentreConverte()
@@ -182,6 +276,29 @@
         QCOMPARE(ricevute.eventi.last().mid(1),
                  numeri(vt_test::await(firstOf(ScadenzarioService::instance().watchPassive()))).join(QLatin1Char(',')));
     }
+
+    void fermatoMentreConverte()
+    {
+        const auto cancello = std::make_shared<Cancello>();
+        StreamController<int> fonte;
+        Registro r;
+        QObject contesto;
+        const Stream<int> convertiti = in_disparte::mappa(
+            fonte.stream(), [cancello](int v) { return cancello->converti(v); }, [](int) { return qsizetype(1); });
+        StreamSubscription ascolto =
+            ascolta(convertiti, &contesto, &r, [](int v) { return QString::number(v); });
+        fonte.add(1);
+        QVERIFY(vt_test::finche([&] { return cancello->entrate == 1; }));
+        fonte.add(2); // waits for a turn that never comes
+        liste_test::scorri();
+        ascolto.cancel();
+        // One permit more than needed: a second conversion would show.
+        cancello->via.release(2);
+        QVERIFY(vt_test::finche([&] { return cancello->uscite == 1; }));
+        liste_test::scorri();
+        QCOMPARE(r.eventi, QStringList());
+        QCOMPARE(cancello->entrate.load(), 1);
+    }
 };
 
 VT_TEST(LettureInDisparteTest)
